When OnDisable or OnDestroy runs during the flush and destroys another object or component, that second target can be freed without its own final callbacks. Creating objects from such a callback can also invalidate the flush's iteration over the world, and a child made under a dying parent keeps a dangling parent pointer.

Anything a flush callback destroys should get its own final callbacks before its memory goes. A child left under a dying parent should go the same way. Endless chains of destruction must not hang a frame. World::Clear should also deliver final callbacks to objects created while it runs, within a sensible limit.

FlushDestroyed is meant to deliver the last callbacks first and free memory afterwards, and its own comment says that callbacks may ask for more destruction or create objects. The present code does not hold up when they do. It collects the marked objects into `dying`, runs their callbacks, and then frees everything in `objects_` whose `destroyRequested_` is true. The list that gets callbacks and the condition that frees memory are evaluated at different moments, and requests can arrive in between.

Take `objects_` as A then B, with only A marked, and let A's component call RequestDestroy on B from OnDestroy. `dying` holds just A, so only A's components get callbacks. B is now marked, so the loop over surviving objects skips it, and the final `std::erase_if` frees A and B together. `pendingDestroy_` is true again and another round starts, but B is already gone. An enabled component on B receives neither OnDisable nor OnDestroy, so whatever it would release there stays behind.

Single components have the same fault. Suppose a surviving object has components X and Y in that order, both awake, and only Y is marked. The loop passes X at index 0, reaches Y at index 1, and Y's OnDestroy requests destruction of X. X gets its OnDisable from the request, but the loop never goes back to index 0. The erase on `comps` then removes both, and X never sees OnDestroy.

Two related problems concern memory. The loop over surviving objects is a range-based for over `objects_`, and it calls OnDestroy inside the body. If that callback creates an object, `objects_` may reallocate and the loop continues with invalid iterators. Also, the unlinking step clears a dying object's `children_` without touching the children. A child created under an object that is already marked is not marked itself, so it survives with a `parent_` that points at freed memory.

The fix is to make each round work on a fixed set. Whatever the round collects gets its callbacks and is then freed, and whatever is marked later belongs to the next round. `pendingDestroy_` already provides the restart, because it is cleared before the callbacks and set again by any request. In the first example, the first round frees only A, and the second round collects B, delivers its OnDisable and OnDestroy, and frees it. In the second example, Y goes in the first round and X gets its OnDestroy in the next.

I considered rescanning for newly marked objects within the same round until none are left. That would still need a record of which objects have been served, and it would mix new requests with things that are about to be freed. Reusing `awoken_` as that record is also unattractive, since a cleared `awoken_` could probably make a later activation call Awake again on a component that is on its way out. A fixed list of pointers gives the once-only guarantee without touching lifecycle flags, so the assignment `awoken_ = false` is no longer needed.

I keep the marked components of surviving objects collected after the dying objects' callbacks, as now. A component destroyed by a dying object's OnDestroy therefore still gets its own OnDestroy in the same round, before that object's memory goes. The collection loop runs no callbacks, so creating objects can no longer disturb it. Both groups can share one lambda for the final callbacks, which also covers a separately destroyed component whose `onEnableDelivered_` is true again by the time of the flush. The lambda stays inside FlushDestroyed, because it reads private fields that World's member functions may access.

Unlinking needs more care once a parent can be marked but not yet due. Today a dying object leaves its parent's list only if the parent is not marked. With rounds, a parent marked by a callback lives until the next round, so that test would leave a dangling child pointer in it. Removing the object from any parent is correct in either case, and erasing from a list that is already empty does no harm. In the other direction, each child still attached to a dying object is marked and its `parent_` is reset. RequestDestroy does nothing for children that are already marked, and the others go in the next round with their callbacks.

I want the memory to leave in two steps as well. The owning pointers move out of `components_` and `objects_` into local vectors, the activation epoch advances, and only then are those vectors cleared. A destructor that looks something up in the world then finds lists without holes. `objects_` only grows while callbacks run, so `dying` has the same relative order and a single walk finds its members. Components are released before objects, which matches the present order.

Serving late requests has a cost: chains that used to be cut short can now go on. An OnDestroy that creates a copy of its object and destroys it at once would keep FlushDestroyed looping forever, whereas today the copy is freed silently. I therefore limit a flush to 64 rounds. When the limit is reached, a warning is logged and `pendingDestroy_` stays true, so the rest is handled by the next flush. The engine loop calls FlushDestroyed after its end-of-frame pass, so that normally means one frame later. Ordinary cascades should need only a few rounds.

Clear has the same gap in a more open form. It marks the roots once, flushes, and then drops whatever callbacks created in the meantime through `objects_.clear()`, with no OnDisable or OnDestroy. Repeating the mark and the flush while objects remain closes that gap. Two objects whose OnDestroy recreate each other would never finish, so I allow four passes and then drop the rest with a warning, which is the outcome they have today. A caller will notice that objects created during Clear now receive their final callbacks.

LoadScene profits without a change of its own logic. If a flush callback switches scenes, UnloadSceneObjects marks the old scene's roots in the middle of a round. Today those objects can be freed in that same round without callbacks, while with fixed rounds they wait for the next one. UnloadSceneObjects itself remains safe to call there, since marking runs no callbacks and does not alter `objects_`. The comments on these functions should state this rule, because it is what callers rely on.

Tests should pin down the order and number of callbacks. One should let A's OnDestroy destroy B and expect exactly one OnDisable and one OnDestroy on B by the end of a single FlushDestroyed. Another should destroy Y and let it destroy the earlier component X on the same object. A third should create a child under a marked parent and check that it is gone after the flush, with its callbacks delivered.

Two more cases are worth covering. A component whose OnDestroy creates enough objects to force `objects_` to reallocate should leave the flush intact, and the new objects should be alive afterwards. For Clear, an object created in OnDestroy should receive its own OnDestroy, and a pair that keeps recreating each other should still let Clear return with an empty world. A self-renewing chain of destruction should likewise let FlushDestroyed return.

@@ -1,15 +1,28 @@
 /*
  * Owns the game objects and drives their components through the frame. Destruction has two steps:
  * RequestDestroy marks things, and FlushDestroyed later delivers the final callbacks and frees the
- * memory, so pointers held during a pass stay valid. The passes share a cached list of active
- * components, rebuilt when GameObject::activationEpoch_ has moved on. Scene handles tie objects to
- * the scene that was active when they were made, which is how a scene switch finds what to unload.
+ * memory, so pointers held during a pass stay valid. The flush works in rounds: each round frees
+ * only what it has delivered the callbacks to, and whatever those callbacks mark too late for it
+ * goes in the next one. The passes share a cached list of active components, rebuilt when
+ * GameObject::activationEpoch_ has moved on. Scene handles tie objects to the scene that was active
+ * when they were made, which is how a scene switch finds what to unload.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Callbacks that keep destroying new things would hold the frame forever. A flush stops after this
+// many rounds and leaves the rest to the next flush.
+constexpr int kMaxFlushRounds = 64;
+
+// How often Clear starts over for objects that were created by the callbacks of its own flush.
+constexpr int kMaxClearPasses = 4;
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -28,12 +41,14 @@
     GameObject* obj = objects_.back().get();
     // Makes the cached component list stale, so the next pass lists again.
     ++GameObject::activationEpoch_;
+    // A parent that is already marked takes the new child with it at the flush.
     if (parent) obj->SetParent(parent);
     return obj;
 }
 
 // Marks the whole subtree without running callbacks or changing objects_, so callers may loop over
-// objects_ while calling it. OnDisable and OnDestroy wait for the flush.
+// objects_ while calling it. OnDisable and OnDestroy wait for the flush; an object marked by a
+// callback of a running flush gets them in the next round of that flush.
 void World::RequestDestroy(GameObject* object) {
     if (object->destroyRequested_) return;
     object->destroyRequested_ = true;
@@ -44,7 +59,8 @@
 
 void World::RequestDestroy(Component* component) {
     if (component->destroyRequested_) return;
-    // Disable now so it takes part in no later pass; OnDestroy comes with the flush.
+    // Disable now so it takes part in no later pass; OnDestroy comes with the flush, also when a
+    // callback of the flush itself is asking.
     if (component->onEnableDelivered_) {
         // Cleared before the call so that OnDisable is not delivered again by the flush or by a
         // nested request.
@@ -60,57 +76,99 @@
 void World::MarkPersistent(GameObject* object) { object->root()->SetSceneRecursive(kPersistentScene); }
 
 void World::FlushDestroyed() {
-    while (pendingDestroy_) {
+    const auto deliverFinalCallbacks = [](Component& c) {
+        c.StopAllRoutines();
+        if (c.onEnableDelivered_) {
+            // Cleared before the call so that a nested request does not deliver OnDisable again.
+            c.onEnableDelivered_ = false;
+            c.OnDisable();
+        }
+        // A component that never awoke gets no OnDestroy.
+        if (c.awoken_) c.OnDestroy();
+    };
+
+    for (int round = 0; pendingDestroy_; ++round) {
+        if (round == kMaxFlushRounds) {
+            // pendingDestroy_ stays set, so the next flush goes on from here.
+            LOG_WARN("destruction still spreads after {} rounds; the rest waits for the next flush", round);
+            return;
+        }
         // Cleared before the work so that a request made by a callback sets it again and starts
         // another round.
         pendingDestroy_ = false;
-        // Callbacks first (they may ask for more destruction or create objects), then memory.
+
+        // Callbacks first (they may ask for more destruction or create objects), then memory. The
+        // list is fixed before the first callback: an object marked later is not in it, and must
+        // not be freed in this round, because it has not had its own callbacks yet.
         std::vector<GameObject*> dying;
         for (const auto& obj : objects_)
             if (obj->destroyRequested_) dying.push_back(obj.get());
         for (GameObject* obj : dying) {
             // Indexed, with the size read again each time, because a callback may add components
             // and reallocate the vector.
-            for (size_t i = 0; i < obj->components_.size(); ++i) {
-                Component& c = *obj->components_[i];
-                c.StopAllRoutines();
-                if (c.onEnableDelivered_) {
-                    c.onEnableDelivered_ = false;
-                    c.OnDisable();
-                }
-                // A component that never awoke gets no OnDestroy.
-                if (c.awoken_) c.OnDestroy();
-            }
-        }
-        // Components destroyed on their own, on objects that live on.
+            for (size_t i = 0; i < obj->components_.size(); ++i) deliverFinalCallbacks(*obj->components_[i]);
+        }
+
+        // Components destroyed on their own, on objects that live on. Listed before any of their
+        // callbacks runs, because a callback may create objects and reallocate objects_.
+        std::vector<Component*> dyingComponents;
         for (const auto& obj : objects_) {
             if (obj->destroyRequested_) continue;
-            auto& comps = obj->components_;
-            for (size_t i = 0; i < comps.size(); ++i)
-                if (comps[i]->destroyRequested_ && comps[i]->awoken_) {
-                    comps[i]->StopAllRoutines();
-                    comps[i]->OnDestroy();
-                    comps[i]->awoken_ = false;  // OnDestroy once
-                }
-            std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return c->destroyRequested_; });
-        }
+            for (const auto& c : obj->components_)
+                if (c->destroyRequested_) dyingComponents.push_back(c.get());
+        }
+        for (Component* c : dyingComponents) deliverFinalCallbacks(*c);
+
+        // No callback runs from here until the memory goes.
         for (GameObject* obj : dying) {
-            // A surviving parent must drop its pointer before the object is freed; a dying
-            // parent's child list is cleared in this same loop.
-            if (obj->parent_ && !obj->parent_->destroyRequested_) std::erase(obj->parent_->children_, obj);
+            // Any parent drops its pointer, even a marked one: if a callback marked it, it lives
+            // until the next round.
+            if (obj->parent_) std::erase(obj->parent_->children_, obj);
             obj->parent_ = nullptr;
+            // A child that joined after the object was marked is not marked itself. It goes in the
+            // next round, and must not point at its freed parent until then.
+            for (GameObject* child : obj->children_) {
+                RequestDestroy(child);
+                child->parent_ = nullptr;
+            }
             obj->children_.clear();
         }
+
+        // Ownership moves out of the lists before anything is freed, so a destructor that looks
+        // into the world finds them whole.
+        std::vector<std::unique_ptr<Component>> freedComponents;
+        for (Component* c : dyingComponents) {
+            auto& comps = c->owner_->components_;
+            const auto it = std::find_if(comps.begin(), comps.end(),
+                                         [c](const std::unique_ptr<Component>& held) { return held.get() == c; });
+            if (it == comps.end()) continue;
+            freedComponents.push_back(std::move(*it));
+            comps.erase(it);
+        }
+        // Callbacks only append to objects_, so dying is in the same order and one walk is enough.
+        std::vector<std::unique_ptr<GameObject>> freedObjects;
+        freedObjects.reserve(dying.size());
+        auto nextDying = dying.begin();
+        for (auto& obj : objects_) {
+            if (nextDying == dying.end()) break;
+            if (obj.get() != *nextDying) continue;
+            freedObjects.push_back(std::move(obj));
+            ++nextDying;
+        }
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+
         // live_ may still point at components about to be freed; the new epoch forces a fresh list
         // before the next pass.
         ++GameObject::activationEpoch_;
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyRequested_; });
+        freedComponents.clear();
+        freedObjects.clear();
     }
 }
 
 void World::UnloadSceneObjects(int sceneHandle) {
     // Marking the roots is enough, as RequestDestroy descends to the children. Persistent objects
-    // carry handle -1 and never match a loaded scene, whose handles start at 1.
+    // carry handle -1 and never match a loaded scene, whose handles start at 1. Marking runs no
+    // callbacks and leaves objects_ alone, so a flush callback may switch scenes too.
     for (const auto& obj : objects_)
         if (obj->sceneHandle_ == sceneHandle && !obj->parent_) RequestDestroy(obj.get());
 }
@@ -128,7 +186,8 @@
 
 void World::LoadScene(const std::string& sceneName) {
     // Old objects are just marked here, so they still exist while the new scene is built and go at
-    // the next flush. Handle 0 means no scene is active.
+    // the next flush, or in the next round when a flush callback asked for the switch. Handle 0
+    // means no scene is active.
     if (activeScene_.handle != 0) UnloadSceneObjects(activeScene_.handle);
     // Set before building, because CreateObject stamps new root objects with the active handle.
     activeScene_ = {sceneName, nextSceneHandle_++};
@@ -257,12 +316,23 @@
 }
 
 void World::Clear() {
-    for (const auto& obj : objects_)
-        if (!obj->parent_) RequestDestroy(obj.get());
-    FlushDestroyed();
-    // Drops what is left, such as objects created by callbacks during the flush. Scene builders
-    // and the handle counter are kept, so handles are not reused.
-    objects_.clear();
+    // Callbacks may create objects during the flush. Those are destroyed in another pass, so they
+    // get their final callbacks as well.
+    for (int pass = 0; pass < kMaxClearPasses && !objects_.empty(); ++pass) {
+        for (const auto& obj : objects_)
+            if (!obj->parent_) RequestDestroy(obj.get());
+        FlushDestroyed();
+    }
+    if (!objects_.empty()) {
+        // Objects that keep recreating each other would never end; drop them as they are.
+        LOG_WARN("{} objects left after {} clearing passes; dropped without final callbacks", objects_.size(),
+                 kMaxClearPasses);
+        std::vector<std::unique_ptr<GameObject>> dropped;
+        dropped.swap(objects_);
+        pendingDestroy_ = false;
+        ++GameObject::activationEpoch_;
+    }
+    // Scene builders and the handle counter are kept, so handles are not reused.
     pendingLoads_.clear();
     activeScene_ = {};
 }
